The stored-list tests for the plot file never read past the first list in a file, although a plot file holds many. If the reader stopped a word too early or too late, every check would still pass. The longest operand count that fits in an op word, and the first that does not, are also untested. A drawing's lists are checked only as raw words. Please cover several lists read in sequence, both sides of that count limit, two drawings written to one file and read back by their ids, and files cut off after a complete op or inside a long one.

The weak spot is `read_error`. It constructs a `BFile`, opens the path and reads one list, so every call starts at the first word of the file. That suits the refusal cases, where each file holds one hand-made list. It cannot show whether the reader leaves the file at the right position for the next list.

That position matters because a plot file is a sequence of stored lists with no index between them. A reader that leaves the 0 end word unread, or takes one word too many, still returns a correct first list. The damage appears at the next header, which `read_error` can never reach.

A concrete input shows the limit. Take a file with ids 12, 13 and 14. Under the present lines, `read_error(12, &a)` gives "", but `read_error(13, &b)` opens the file again, meets the header of 12 and returns "Bad View Header : u != xid". With the reading done on a file that stays open, the same three ids give "" one after the other, provided that each read consumes exactly its own list.

So I split the helper. `next_error` takes an open `BFile` and keeps the existing try and catch, including the "?" for an exception without text. `read_error` keeps its signature and its job: it opens the file and passes it on. The existing refusal checks therefore call the same name and compare the same messages.

I considered calling `f.seek` to move to the second list, since `BFile` offers it. That would defeat the purpose, because the test would then supply the position that the reader is supposed to reach by itself. Leaving the file open and reading on is the honest check.

On the writing side, two tests repeat the same block: create the file, call `write_list`, close. The new tests need that block too, with more than one list, so I put it into `store`, which takes the lists and the first id and counts the ids up. The undrawn-list test becomes `store({&drawn_nothing, nullptr}, 9)`, which still writes ids 9 and 10 and is compared with the same six words.

Comparing a list read in also needs a common form. `ops_of` swaps the list like a drawn one, rewinds it and returns the code, the count and the operands of each op up to `DLend`. The case to be careful with is a stored empty list: reading it may leave no block at all, and I don't want the tests to depend on what `rewind` does then. `ops_of` therefore returns an empty vector when `is_empty()` holds after the swap.

The sequence test stores a pen colour list, a null list and a third list under ids 12 to 14. The null one sits in the middle on purpose, because it is only a header word, an id and a 0, and it has to be stepped over exactly. The third list has a poly with the operands 1, 0 and 3 followed by a pen colour op. A reader that took the 0 operand for an end word would lose the 3 and the pen colour, and the comparison would show it.

The second gap is the count limit. The existing round trip uses 70000 operands, which is far above anything that fits in 16 bits, so it would pass even if the switch to the long form came slightly too late. `DrawList` declares 65534 as its highest short count, because a count field of 65535 is itself the mark of the long form.

The two values next to each other make the difference clear. A poly with 65534 operands must be stored with the single op word `0xFFFE0000u | DLpoly`. With 65535 operands it must be stored as `0xFFFF0000u | DLpoly` followed by the word 65535. If the second were written in the short form, the reader would take the first operand as the count. The test uses operands counting up from 1, so that mistake would give a count of 1 and a plainly wrong list. I compare the whole file and then the list read back, so that the writer and the reader cannot agree on a shared error.

For the refusals, the present table has a short poly that claims 5 words where 2 follow, and a file that ends right after the id. Two neighbours are worth having: a file that ends after a complete pen colour op but has no end word, and a long poly that claims 70000 words where 2 follow. `read_list` is documented to trap on a list cut off by the end of the file, so both should give "Bad Drawlist" like their neighbours. The comment above the table lists its cases in order, so it has to name these two as well.

The job-thread test just before the new one compares raw words for a single drawing. It doesn't show that two drawings can share a file. The new test writes one drawing as number 1 and another as number 2 through `write_from_job` and then reads ids 4 to 11 in order. Pen colours 3, 4 and 6 mark the data and footer lists of the first drawing and the label list of the second, so a list stored under the wrong id shows up as a wrong colour or as an unexpected empty list.

I also draw into `GLBoxList` of the first page, because `PageList` says that this list is never stored. If it were written after the footer list under the next id, 8, the list read for id 8 would hold pen colour 9 instead of being empty. The total size settles the remaining doubt: eight lists of 3 words plus three pen colour ops of 2 words make 30 words, so nothing can trail after id 11 either.

I deliberately leave two things unchecked. One is what the reader reports when it is asked for a list after the last one, since no documented message covers that case. The other is whether an empty stored list leaves a block behind in the list it is read into. Pinning either would fix an accident of the present program instead of its contract.

@@ -1,6 +1,6 @@
 // Stored display lists of the plot file: the words written, the reader's
-// checks, the long op form, and a drawing's lists written from a job thread
-// through the GUI thread.
+// checks, the long op form, several lists in one file, and a drawing's lists
+// written from a job thread through the GUI thread and read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,10 +51,38 @@
         for (uint32_t w : ws) f.write_i32(static_cast<int32_t>(w));
         f.close_write();
     }
-    /// The message of reading one list with the id; "" when it reads.
+    /// Writes the lists one after the other, with ids counting up from `first_id`.
+    void store(const std::vector<DrawList*>& lists, int first_id) {
+        BFile f;
+        ASSERT_TRUE(f.create(4096, path.c_str()));
+        int id = first_id;
+        for (DrawList* list : lists) DrawList::write_list(list, f, id++);
+        f.close_write();
+    }
+    /// Code, count and operands of each op of a list just read in, which is
+    /// swapped like a drawn one first.
+    static std::vector<uint32_t> ops_of(DrawList& list) {
+        std::vector<uint32_t> out;
+        list.swap();
+        // Reading a stored empty list may leave no block to rewind to.
+        if (list.is_empty()) return out;
+        list.rewind();
+        int count = 0;
+        for (int op = list.get_op(count); op != DLend; op = list.get_op(count)) {
+            out.push_back(static_cast<uint32_t>(op));
+            out.push_back(static_cast<uint32_t>(count));
+            for (int k = 0; k < count; ++k) out.push_back(list.get());
+        }
+        return out;
+    }
+    /// The message of reading the file's first list with the id; "" when it reads.
     std::string read_error(int id, DrawList* into) {
         BFile f;
         EXPECT_TRUE(f.open_read(4096, path.c_str()));
+        return next_error(f, id, into);
+    }
+    /// The same for the next list of an open file, which stays open.
+    static std::string next_error(BFile& f, int id, DrawList* into) {
         try {
             DrawList::read_list(into, f, id);
         } catch (const RTException& e) {
@@ -68,13 +96,7 @@
 
 TEST_F(StoredLists, AnUndrawnListIsStoredEmpty) {
     DrawList drawn_nothing;
-    {
-        BFile f;
-        ASSERT_TRUE(f.create(4096, path.c_str()));
-        DrawList::write_list(&drawn_nothing, f, 9);
-        DrawList::write_list(nullptr, f, 10);
-        f.close_write();
-    }
+    store({&drawn_nothing, nullptr}, 9);
     EXPECT_EQ(words(), (std::vector<uint32_t>{0x0001002A, 9, 0, 0x0001002A, 10, 0}));
 }
 
@@ -88,12 +110,7 @@
     // or shifted word shows.
     for (uint32_t k = 0; k < 70000; ++k) list.put(k * 2654435761u);
     list.swap();
-    {
-        BFile f;
-        ASSERT_TRUE(f.create(4096, path.c_str()));
-        DrawList::write_list(&list, f, 8);
-        f.close_write();
-    }
+    store({&list}, 8);
     const std::vector<uint32_t> w = words();
     // Header and id, pen colour op and its value, poly op and its long count, the data, the end
     // word: 70007 in total.
@@ -127,6 +144,65 @@
     EXPECT_EQ(back.get_op(count), DLend);
 }
 
+TEST_F(StoredLists, TheLongFormBeginsAboveTheHighestShortCount) {
+    struct Case {
+        uint32_t count;
+        std::vector<uint32_t> op_words;
+    };
+    // A count field of 65535 is the mark of the long form, so 65534 is the last count that fits.
+    const Case cases[] = {
+        {65534, {0xFFFE0000u | DLpoly}},
+        {65535, {0xFFFF0000u | DLpoly, 65535}},
+    };
+    for (const Case& c : cases) {
+        DrawList list;
+        list.put_op(DLpoly, static_cast<int>(c.count));
+        std::vector<uint32_t> operands;
+        for (uint32_t k = 1; k <= c.count; ++k) {
+            list.put(k);
+            operands.push_back(k);
+        }
+        list.swap();
+        store({&list}, 8);
+        std::vector<uint32_t> stored{0x0001002A, 8};
+        stored.insert(stored.end(), c.op_words.begin(), c.op_words.end());
+        stored.insert(stored.end(), operands.begin(), operands.end());
+        stored.push_back(0);
+        EXPECT_EQ(words(), stored) << c.count;
+
+        DrawList back;
+        EXPECT_EQ(read_error(8, &back), "") << c.count;
+        std::vector<uint32_t> ops{DLpoly, c.count};
+        ops.insert(ops.end(), operands.begin(), operands.end());
+        EXPECT_EQ(ops_of(back), ops) << c.count;
+    }
+}
+
+TEST_F(StoredLists, ListsOfOneFileAreReadOneAfterTheOther) {
+    DrawList first, third;
+    first.pencolor(5);
+    first.swap();
+    // The 0 among the operands is data, not the end of the list.
+    third.put_op(DLpoly, 3);
+    for (uint32_t w : {1u, 0u, 3u}) third.put(w);
+    third.pencolor(7);
+    third.swap();
+    store({&first, nullptr, &third}, 12);
+
+    const std::vector<uint32_t> expected[] = {
+        {DLpencolorop, 1, 5}, {}, {DLpoly, 3, 1, 0, 3, DLpencolorop, 1, 7}};
+    BFile f;
+    ASSERT_TRUE(f.open_read(4096, path.c_str()));
+    int id = 12;
+    // Each read has to stop right behind its end word, or the next header is missed.
+    for (const std::vector<uint32_t>& ops : expected) {
+        DrawList into;
+        EXPECT_EQ(next_error(f, id, &into), "") << id;
+        EXPECT_EQ(ops_of(into), ops) << id;
+        ++id;
+    }
+}
+
 TEST_F(StoredLists, TheReaderRefusesWhatIsNotItsList) {
     struct Case {
         std::vector<uint32_t> words;
@@ -134,13 +210,16 @@
         const char* error;
     };
     // In order: a wrong op in the header, another list's id, a poly claiming 5 words where 2
-    // follow, and a file ending before any op or end word.
+    // follow, a file ending before any op or end word, one ending after a whole op, and a long
+    // poly claiming 70000 words where 2 follow.
     const Case cases[] = {
         {{0x0001002B, 8, 0}, 8, "Bad View Header : Op not DLstartplot"},
         {{0x0001002A, 9, 0}, 8, "Bad View Header : u != xid"},
         // A count that runs past the end of the file.
         {{0x0001002A, 8, (5u << 16) | DLpoly, 1, 2}, 8, "Bad Drawlist"},
         {{0x0001002A, 8}, 8, "Bad Drawlist"},
+        {{0x0001002A, 8, (1u << 16) | DLpencolorop, 5}, 8, "Bad Drawlist"},
+        {{0x0001002A, 8, 0xFFFF0000u | DLpoly, 70000, 1, 2}, 8, "Bad Drawlist"},
     };
     for (const Case& c : cases) {
         write_words(c.words);
@@ -225,6 +304,37 @@
                                               (1u << 16) | DLpencolorop, 2, 0, 0x0001002A, 11, 0}));
 }
 
+TEST_F(WritePlot, TwoDrawingsInOneFileAreReadBackByTheirIds) {
+    Drawing first, second;
+    first.page->DataList->pencolor(3);
+    first.page->FooterList->pencolor(4);
+    // The page's fifth list is never stored, drawn or not.
+    first.page->GLBoxList->pencolor(9);
+    first.page->swap();
+    second.page->LabelList->pencolor(6);
+    second.page->swap();
+    BFile out;
+    ASSERT_TRUE(out.create(4096, path.c_str()));
+    EXPECT_EQ(write_from_job(first, out, 1), "");
+    EXPECT_EQ(write_from_job(second, out, 2), "");
+    out.close_write();
+    // 8 lists of 3 words each and 3 pen colour ops of 2 words each.
+    EXPECT_EQ(words().size(), 8u * 3u + 3u * 2u);
+
+    BFile in;
+    ASSERT_TRUE(in.open_read(4096, path.c_str()));
+    int id = 4;
+    // The pen colours of ids 4 to 11, with 0 for an undrawn list.
+    for (uint32_t color : {3u, 0u, 0u, 4u, 0u, 6u, 0u, 0u}) {
+        std::vector<uint32_t> ops;
+        if (color) ops = {DLpencolorop, 1, color};
+        DrawList into;
+        EXPECT_EQ(next_error(in, id, &into), "") << id;
+        EXPECT_EQ(ops_of(into), ops) << id;
+        ++id;
+    }
+}
+
 TEST_F(WritePlot, AFailedWriteReachesTheJobThread) {
     Drawing d;
     d.page->DataList->put_op(DLlast, 0);
